`qvctl cluster failover` prints its success sentence as soon as the service accepts the request. That says nothing about whether the group has arrived on its new node, so a script that goes on to use the group has to poll for the move itself.

Add a `--wait SECONDS` option to `failover`. With it, the command should succeed once the cluster information places the group where the action sends it, and the sentence should name that node. It should fail if the time runs out, and Ctrl-C should end the wait. Without the option, the behaviour stays as it is.

The failover action does one thing with the service: it calls `qvFailoverAction`, lets `Check` turn a nonzero status into a failure, and then calls `Done`. A zero status shows that the service took the request. Nothing in those lines looks at the cluster afterwards, so the sentence "failed over" claims more than the command knows. Moving a group means releasing a disk on one node and taking it on the other, which is probably not finished when the call returns.

Here is a concrete case. A group `db` runs on node 2, this machine is node 1, and someone types `failover db --action here --yes`. Today `ChoiceValue` gives 2, the call returns 0, and the output is "Group db failed over (here)." Whether the group is on node 1 at that moment is unknown. A script that mounts something next has to write its own loop around the cluster listing, with its own timeout.

The information needed is already within reach. `Info` reads `qvGetClusterInfo` over the same kind of session, and each group record carries the node number in `value1` and the flag for "runs on this node" in `value2`. Waiting is therefore a matter of reading that record repeatedly and comparing the flag with what the action promises. The service interface needs nothing new.

The alternative is to wait by default. I reject it because existing callers get an answer straight away, and a default wait would change both their timing and their exit status. An opt-in number of seconds keeps them untouched. It also makes the caller state a limit, which suits an operation whose duration I cannot guess. I let the parser accept 1 to 86400, so zero is free to mean that the option was not given, in the same way as `disk_id` uses zero in the same struct.

What counts as arrival depends on the action. For `here`, `value2` must be nonzero; for `to-partner`, it must be zero. On its own, a zero flag is weak evidence, because a group that is between the nodes might also report zero. I therefore also require `value1` to be 1 or 2, the two numbers the service gives its nodes. A record that names neither node does not count as arrived, and the loop reads again.

The `--action` option has a further form: besides the two names, `AddChoice` accepts `raw:N` for any number. For a value such as `raw:7` I have no idea where the group should end up, so waiting would be guesswork. I refuse that combination with a `UsageError` before the confirmation question and before any connection. The test is on the number and not on the name, so `raw:2` with `--wait` works just as `here` does. Giving the numbers 1 and 2 names next to `kActions` keeps the table and the comparison from drifting apart.

Finding the right record is the next question. The caller gives a name and perhaps a tag, and the help for `--tag` says that it is for when the name is not enough. So I compare the name exactly, and the tag only when one is given. If two records still match, picking the first could mean watching the wrong group and reporting a success that never happened. The lookup throws a `UsageError` in that case and asks for the tag.

That error must come at the right moment. If the ambiguity surfaced only after `qvFailoverAction`, the group would already be moving while the user read about a wrong command line. So with `--wait` I read the cluster once before the failover and refuse both an ambiguous name and a name that the list does not contain. During the polling itself a missing record is tolerated, since the list may briefly lack a group that is changing nodes. If the group does not come back, the deadline, Ctrl-C or a failed reading ends that situation.

The loop uses `steady_clock`, so a clock adjustment cannot stretch or cut the wait. It reads first, then checks the deadline, then pauses for 500 milliseconds. This order means a group that is already in place succeeds without any pause, and the last pause is always followed by one more reading before the command gives up. The wait can therefore overrun the limit by about half a second plus the time of a call, which is harmless for a limit given in whole seconds.

Each reading gets its own `ClusterInfo` inside the loop body. The holder releases the record when it goes out of scope, so nothing piles up over a long wait. Reusing one holder for several calls would depend on `qvGetClusterInfo` releasing the previous contents, and I would have to check that first.

Besides a name that becomes ambiguous during the polling, which the lookup still refuses, there are three ways for the wait to end badly. When the time runs out I throw `Unfinished`, which exists for operations that did not end as asked, and the message says where the group was expected. Ctrl-C is covered by an `InterruptScope`, and when `Pause` returns false I throw `Interrupted` with a pointer to `qvctl cluster info`, because the move itself goes on. A reading that fails goes through `Check` like any other call. If the connection drops because the service on this side is affected by the move, the command therefore reports that and does not retry.

With the option, the earlier example becomes `failover db --action here --wait 60 --yes`. The first reading after the call may show `value1` 2 and `value2` 0; the flag is not what `here` wants, so the command pauses. A later reading shows `value1` 1 and `value2` 1, the function returns 1, and the output is "Group db failed over (here) and runs on node 1." Without `--wait` the added part of the sentence is empty, and the text is the same as it is now, character for character.

The call to `ChoiceValue` moves ahead of the confirmation, because its result is now needed for the usage check. The string has already passed the choice check during parsing, so I expect no visible effect from that. `Confirm` still runs before the session is opened, so a declined question still never reaches the service.

Tests should pin down the boundaries. A plain failover must print today's sentence and make no cluster reading. With `--wait`, a group that arrives after a few readings must succeed and name its node, while one that never arrives must fail once the limit has passed. `--wait 0` and `raw:7` with `--wait` must be refused before anything is sent. An unknown group, or a name shared by two groups with no tag, must be refused with `--wait` before `qvFailoverAction` is called.

@@ -1,8 +1,11 @@
 // qvctl cluster info | disks | set-group | remove-group | failover |
 // message | pull: the two-node cluster as the service pictures it, and what
 // a caller may ask of its cluster support.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "qvctl.h"
 
@@ -51,6 +54,26 @@
     return fields;
 }
 
+// The group of `cluster` that `wanted` names, or null when there is none. The
+// tag counts only when it is given; a name that fits several groups is a usage
+// error rather than a guess.
+const QV_CLUSTER_GROUP* FindGroup(const QV_CLUSTER_INFO& cluster, const QV_CLUSTER_GROUP& wanted) {
+    const std::u16string_view name = wanted.groupName;
+    const std::u16string_view tag = wanted.groupTag;
+    const QV_CLUSTER_GROUP* found = nullptr;
+    for (uint32_t i = 0; i < cluster.groupCount; ++i) {
+        const QV_CLUSTER_GROUP& group = cluster.groups[i];
+        if (name != group.groupName) continue;
+        if (!tag.empty() && tag != group.groupTag) continue;
+        if (found != nullptr) {
+            throw UsageError("several groups match " + ToUtf8(wanted.groupName).value_or("") +
+                             "; --wait needs the --tag of one");
+        }
+        found = &group;
+    }
+    return found;
+}
+
 // Reads each disk record field by field, under the field names as they stand.
 const Fields<QV_CLUSTER_DISK>& ClusterDiskFields() {
     using R = QV_CLUSTER_DISK;
@@ -95,6 +118,8 @@
     // The default failover action, the first entry of kActions.
     std::string action = "to-partner";
     bool yes = false;
+    // Seconds; zero unless --wait is given, and only failover offers that option.
+    uint32_t wait = 0;
 
     QV_CLUSTER_GROUP Group() const {
         // Zero-initialised, so any field the arguments do not set goes as zero, and an empty
@@ -121,10 +146,14 @@
     return sub;
 }
 
+// The two failover actions whose outcome --wait can recognise.
+constexpr uint32_t kToPartner = 1;
+constexpr uint32_t kHere = 2;
+
 // The number beside each choice is what ChoiceValue hands to qvFailoverAction.
 constexpr Choice kActions[] = {
-    {"to-partner", 1, "move the group to the other node"},
-    {"here", 2, "bring the group to this node"},
+    {"to-partner", kToPartner, "move the group to the other node"},
+    {"here", kHere, "bring the group to this node"},
 };
 
 // In the same way, the number is the kind passed to qvPullInformation.
@@ -132,6 +161,40 @@
     {"state", 1, "the cluster's state as text"},
     {"messages", 2, "the messages the partner node sent"},
 };
+
+// The pause between two readings while failover waits.
+constexpr std::chrono::milliseconds kWaitPoll{500};
+
+// Reads the cluster until the group runs on this node (`here`) or on the
+// partner, and returns the number of the node it runs on. Unfinished when
+// args.wait seconds pass first, Interrupted on Ctrl-C.
+int64_t WaitForGroup(const Session& session, const QV_CLUSTER_GROUP& wanted, bool here,
+                     const ClusterGroupArgs& args) {
+    const InterruptScope interrupts;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.wait);
+    for (;;) {
+        // A fresh holder for each reading, so the previous one is released.
+        ClusterInfo cluster;
+        Check(qvGetClusterInfo(session.handle(), &cluster.value),
+              "read where group " + args.group + " runs");
+        const QV_CLUSTER_GROUP* group = FindGroup(cluster.value, wanted);
+        // value1 is the node and value2 the flag for this node. A group that is missing or
+        // names neither node 1 nor node 2 is still on its way.
+        if (group != nullptr && (group->value1 == 1 || group->value1 == 2) &&
+            (group->value2 != 0) == here) {
+            return int64_t{group->value1};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Unfinished("group " + args.group + " does not run on " +
+                             (here ? "this node" : "the partner node") + " after " +
+                             std::to_string(args.wait) + " seconds");
+        }
+        if (!Pause(kWaitPoll)) {
+            throw Interrupted("no longer waiting for group " + args.group +
+                              ", which may still move; qvctl cluster info shows where it runs");
+        }
+    }
+}
 
 void Info(const Globals& globals) {
     Session session(globals);
@@ -219,16 +282,40 @@
     // The value is checked against kActions, and capture_default_str shows to-partner in the help.
     AddChoice(f, "--action", failover->action, kActions, "What to do")->capture_default_str();
     AddYes(f, failover->yes);
+    f->add_option("--wait", failover->wait,
+                  "Wait up to this many seconds until the group runs where the action sends it")
+        ->check(CLI::Range(1, 86400));
     commands.Add(f, [failover](const Globals& globals) {
         const QV_CLUSTER_GROUP group = failover->Group();
-        Confirm(failover->yes, "Fail over cluster group " + failover->group + "?");
-        Session session(globals);
         // The chosen name is turned into its number here, while the success message echoes the
         // name.
-        Check(qvFailoverAction(session.handle(), &group, ChoiceValue(kActions, failover->action)),
+        const uint32_t action = ChoiceValue(kActions, failover->action);
+        const bool wait = failover->wait != 0;
+        // A raw action does not say on which node the group should end up.
+        if (wait && action != kToPartner && action != kHere) {
+            throw UsageError("--wait needs --action to-partner or here");
+        }
+        Confirm(failover->yes, "Fail over cluster group " + failover->group + "?");
+        Session session(globals);
+        if (wait) {
+            // A group that the list does not single out is refused before anything moves.
+            ClusterInfo before;
+            Check(qvGetClusterInfo(session.handle(), &before.value),
+                  "read the cluster information");
+            if (FindGroup(before.value, group) == nullptr) {
+                throw UsageError("the cluster lists no group " + failover->group +
+                                 " to wait for");
+            }
+        }
+        Check(qvFailoverAction(session.handle(), &group, action),
               "fail over group " + failover->group);
+        std::string where;
+        if (wait) {
+            where = " and runs on node " +
+                    std::to_string(WaitForGroup(session, group, action == kHere, *failover));
+        }
         Done(globals, "cluster failover", failover->group,
-             "Group " + failover->group + " failed over (" + failover->action + ").");
+             "Group " + failover->group + " failed over (" + failover->action + ")" + where + ".");
     });
 
     auto message = std::make_shared<std::string>();
